The face tracker accepts a frame in two ways: as a plain picture, which a detection job copies, and as a shared picture that nobody changes any more, which the job uses without copying. These tests only ever hand over plain pictures, so a broken shared path would go unnoticed. Please cover it. A job should detect on the very picture that was shared and let go of it once it has run or been given up. A plain picture may be changed by its owner while the job waits. Following a moving face should work for shared pictures too.

GesichtsVerfolger has two overloads of aktualisieren. One takes a const ArbeitsBild& and promises that a detection job gets a copy. The other takes a std::shared_ptr<const ArbeitsBild> and promises that the job shares the picture. In the fixture, Aufbau::bei sets the clock and calls verfolger.aktualisieren(bild), where bild is a plain ArbeitsBild member. Every case that goes through bei therefore exercises the copying overload, and the shared one has no check here.

That gap matters because the two overloads can fail in opposite ways without changing the points they return. If the shared overload copied after all, the tracker would still find the face and only waste the copy. If the plain overload handed the job a reference to the caller's picture, a detection could read a frame that has already been overwritten. With a still picture and a worker run by hand, the present cases can hardly tell either mistake from correct behaviour.

To see which picture a job really uses, I need a source that remembers what it was asked about. FesteGesichtsQuelle counts its calls but does not record the image, and it is final, so I cannot derive from it. A small BildMerker in the anonymous namespace does the job: its finden stores the address of the picture and a copy of its bytes, then reports no face. Reporting no face is enough, because this check is about the picture and not about the landmarks.

For the shared overload I check two things. The first is identity: after arbeiter.alle(), the address the source saw must equal geteilt.get(). The second is ownership, through use_count. The test holds one reference, so a count above 1 while the job waits means that the job holds the picture as well. If the job had made its own copy, the count would stay at 1 and the address would differ.

After the job has run, the count must be back to 1. HandArbeiter::alle moves the queue into a local deque, so the job's closure is destroyed when alle returns. Neither GesichtsVerfolger nor Auftrag has a member that stores the picture, so nothing else should keep it alive. I only ask for more than 1 while the job waits, since the exact number of references inside the closure is an implementation detail.

For the plain overload the address is a poor witness, because the job's copy is gone by the time I could compare it. I look at the bytes instead. The test remembers eigenes.bgra, hands the picture over, fills the original with zeros and only then runs the job. The first blue byte of the 64 by 48 texture is 191. A correct copy shows the source 191 there, while a job that referred to the caller's picture would show it 0. Comparing the complete byte vector covers the rest of the picture as well.

Between the two halves I call zuruecksetzen instead of moving the clock. That makes the next frame submit at once, which ZuruecksetzenGibtDenAuftragAuf already relies on when it submits at 0.01 right after a reset. It also spares the new test any assumption about whether taking over an empty result and submitting the next job happen in the same frame. The clock can then simply stay at 0.0, and one queued job is expected after each handover.

Giving a job up is a separate path, because such a job ends without detecting. A shared picture must not stay alive after that, so I extend ZuruecksetzenGibtDenAuftragAuf. It submits a shared picture, checks that the count is above 1, resets and runs the worker. Afterwards anfragen() must still be 0 and the count must be 1. The job submitted at 0.01 is still in the queue at that point, but it is given up by the first of the two resets, so it does not disturb the count of requests.

The flow between frames should also work when each frame arrives as a shared picture. I give Aufbau a flag, geteilt, which is false by default, so existing cases keep calling the plain overload. When it is set, bei wraps a copy of bild in a shared pointer and passes that on. In FolgtEinemBewegtenGesicht a second tracker with the flag set receives the same moving pictures. After five frames of 2 px right and 1 px down, a face that starts at (40, 25) must lie at (50, 30) for both trackers, within the same tolerance of 0.1.

I considered running each tracker case in both modes through a parameterised fixture. That would rewrite many cases whose subject is timing or blending, and these probably go through the same schritt function whichever overload is used. One case that follows movement, together with direct checks of copying, sharing and release, pins down what differs between the overloads. The existing expectations stay as they are, and the production code needs no change.

@@ -39,6 +39,19 @@
     return r;
 }
 
+// A source without faces that notes the picture it was asked about and the
+// bytes that picture had then.
+struct BildMerker final : GesichtsQuelle {
+    const ArbeitsBild* gefragt = nullptr;
+    std::vector<std::uint8_t> bytes;
+    std::vector<GesichtsFund> finden(const ArbeitsBild& b) override {
+        gefragt = &b;
+        bytes = b.bgra;
+        return {};
+    }
+    GesichtsRegionen regionen(const ArbeitsBild&, const GesichtsFund&) override { return {}; }
+};
+
 // A tracker over a still textured picture, with its clock in `t`.
 struct Aufbau {
     std::shared_ptr<FesteGesichtsQuelle> quelle = std::make_shared<FesteGesichtsQuelle>();
@@ -46,10 +59,12 @@
     GesichtsVerfolger verfolger{quelle, arbeiter};
     double t = 0.0;
     ArbeitsBild bild = SehHilfen::bewegt(160, 120, SehHilfen::ruhe());
+    bool geteilt = false;  // hand each frame over as a shared picture
 
     Aufbau() { verfolger.uhr = [this] { return t; }; }
     std::optional<std::vector<Punkt>> bei(double zeit) {
         t = zeit;
+        if (geteilt) return verfolger.aktualisieren(std::make_shared<const ArbeitsBild>(bild));
         return verfolger.aktualisieren(bild);
     }
     // First detection submitted at 0 and taken over at 0.04.
@@ -187,6 +202,32 @@
     EXPECT_EQ(a.arbeiter.offen.size(), 1u);
 }
 
+TEST(GesichtsVerfolger, AuftragTeiltOderKopiertDasBild) {
+    auto quelle = std::make_shared<BildMerker>();
+    HandArbeiter arbeiter;
+    GesichtsVerfolger verfolger(quelle, arbeiter);
+    verfolger.uhr = [] { return 0.0; };
+
+    // A shared picture is the one detected on, and is let go with its job.
+    const auto geteilt = std::make_shared<const ArbeitsBild>(SehHilfen::bewegt(64, 48, SehHilfen::ruhe()));
+    EXPECT_FALSE(verfolger.aktualisieren(geteilt).has_value());
+    ASSERT_EQ(arbeiter.offen.size(), 1u);
+    EXPECT_GT(geteilt.use_count(), 1);
+    arbeiter.alle();
+    EXPECT_EQ(quelle->gefragt, geteilt.get());
+    EXPECT_EQ(geteilt.use_count(), 1);
+
+    // A plain picture may change while the job waits: the job has its copy.
+    verfolger.zuruecksetzen();
+    ArbeitsBild eigenes = SehHilfen::bewegt(64, 48, SehHilfen::ruhe());
+    const std::vector<std::uint8_t> vorher = eigenes.bgra;
+    EXPECT_FALSE(verfolger.aktualisieren(eigenes).has_value());
+    ASSERT_EQ(arbeiter.offen.size(), 1u);
+    eigenes.bgra.assign(vorher.size(), 0);
+    arbeiter.alle();
+    EXPECT_EQ(quelle->bytes, vorher);
+}
+
 TEST(GesichtsVerfolger, VeraltetesErgebnisWirdVerworfen) {
     Aufbau a;
     a.quelle->setzen({gesichtBei(40, 25)});
@@ -287,18 +328,34 @@
     // The clock starts over: the next frame submits at once.
     EXPECT_FALSE(a.bei(0.01).has_value());
     EXPECT_EQ(a.arbeiter.offen.size(), 1u);
+    // A given-up job lets go of a shared picture without detecting on it.
+    a.verfolger.zuruecksetzen();
+    const auto geteilt = std::make_shared<const ArbeitsBild>(a.bild);
+    EXPECT_FALSE(a.verfolger.aktualisieren(geteilt).has_value());
+    EXPECT_GT(geteilt.use_count(), 1);
+    a.verfolger.zuruecksetzen();
+    a.arbeiter.alle();
+    EXPECT_EQ(a.quelle->anfragen(), 0);
+    EXPECT_EQ(geteilt.use_count(), 1);
 }
 
 TEST(GesichtsVerfolger, FolgtEinemBewegtenGesicht) {
     Aufbau a;
     a.gefunden(40, 25);
+    Aufbau b;  // gets the same pictures shared
+    b.geteilt = true;
+    b.gefunden(40, 25);
     // The picture moves 2 px right and 1 px down per frame; no detections arrive.
     a.bei(0.1);
-    std::optional<std::vector<Punkt>> p;
+    b.bei(0.1);
+    std::optional<std::vector<Punkt>> p, q;
     for (int i = 1; i <= 5; ++i) {
-        a.bild = SehHilfen::bewegt(160, 120, SehHilfen::um(0, 1, {}, {2.0f * i, 1.0f * i}));
+        a.bild = b.bild = SehHilfen::bewegt(160, 120, SehHilfen::um(0, 1, {}, {2.0f * i, 1.0f * i}));
         p = a.bei(0.1 + 0.05 * i);
+        q = b.bei(0.1 + 0.05 * i);
     }
     ASSERT_TRUE(p.has_value());
     erwartePunkte(*p, GesichtsPunkte::aus({50, 30, 50, 60}, {}), 0.1f, "mitgeführt");
-}
+    ASSERT_TRUE(q.has_value());
+    erwartePunkte(*q, GesichtsPunkte::aus({50, 30, 50, 60}, {}), 0.1f, "mitgeführt, geteilt");
+}
